The rounding tests compare only selected cells of the point table after RNDPTVAL has run. The row between two points of the same name is not compared, and the second column is zero and unchecked in the cases for class position 12. Some rows that must stay already lie on the step, so a wrong rounding there goes unnoticed.

The cases that round a point table should compare both columns of all their rows, including the unused row 0, with values that reveal a wrong rounding or shift. A list longer than the given count needs a case too. No present check may be lost.

RNDPTVAL works in place on two columns, so an error can show in two ways: a cell that should change gets the wrong value, or a cell that should stay is altered. The present checks cover the first way well and the second only in part. Each test names the cells it wants to look at, and whatever it does not name can change without any test failing.

The clearest gap is in OnlyTheNextRowFollowsItsPoint. The row "Q1     5" stands between the two "P17" rows and is not in the list, so it must keep its values. No check reads it, and its values are 0.0 in both columns, so a wrong rounding would leave it at 0.0 anyway. The rounded row base of that test is not compared either.

The second gap is the choice of values. In the same test the rows r2 and r3 hold 10.0 and 20.0 with a step of 10.0. The checks notice a shift carried over from r1, but they cannot notice a rounding, because both numbers are already multiples of the step. The second column is 0.0 in all three rows, so nothing is learned about its shift.

ClassPositionTwelve has the same weakness on a larger scale. It runs with mode 1, so both columns are treated, yet each point has 0.0 in the second column and no check reads p.x or q.x. The point base of the second table is not compared, although the expected value of copy depends on its shift. The row near holds 3000.0, which again lies on the step.

Take near as an example. Suppose the class character were read wrongly and "LONGNAME02.5" were rounded. With the present input, 3000.0 rounds to 3000.0, the check for 3000.0 passes and the error stays hidden. With 3001.1 and 6002.2 as input, the same error gives 3000.0 and 6000.0, and both comparisons fail. A correct run leaves 3001.1 and 6002.2 as they are.

I could add the missing EXPECT_DOUBLE_EQ lines one by one. That works, but the epoch test already needs eight such lines for four rows, and the next test written this way could omit a row just as easily. I prefer one helper, expectTable, which takes the expected pairs in row order and requires their number to match the table. A forgotten row then becomes a failure instead of a silent omission.

Another option is to compare the columns as vectors with EXPECT_EQ, but that is too strict. A copy is expected to go from 1111.1 to 1108.1 by a shift of -3, and the result of that arithmetic may differ from the literal 1108.1 in the last bits. The helper therefore uses EXPECT_DOUBLE_EQ for each cell, the same comparison as today, so that no check becomes looser or tighter in its tolerance.

The header of RNDPTVAL says that columns, keys and list are 1-based and that element 0 is unused. Today y[0] and x[0] are 0.0 and nobody looks at them. I give both the value 4.4, named kRowZero, and let the helper compare it. With the steps 10.0 and 100.0 used here, 4.4 would round to 0.0, so a loop that starts one entry too early becomes visible, and so does a stray shift.

A comparison inside a helper has a cost: on failure GoogleTest reports the line in the helper and not the line in the test. I answer that with a SCOPED_TRACE that gives the row number and the key. Where a test uses two tables, their keys differ, so the trace also tells which table failed. In EmptyListChangesNothing the same table is compared twice, and there the trace cannot tell the two calls apart. I accept that, because a failure in either call means the same thing: a row was treated without a valid entry.

In RoundedClassesGoToTheStep I add a second point, "P2     1", that is not in the list. Its class '1' is one that the same test expects to be rounded, so only its absence from the list protects it. Its values 2345.6 and 3456.7 are off the step and must come back unchanged for each class character in the loop. This pins down that the list, and not the key table, decides which rows are treated.

The count n deserves its own case. The helper roundList always passes the size of its list, so it cannot express a count that is smaller than the list. The header promises that only entries 1..n are treated. I therefore call RNDPTVAL directly with a list of three points and n equal to 2. The third point, "B      1", has a rounded class and must stay at 1003.0 and 2007.0, while the first goes to 1000.0 and 2010.0 and its copy to 1108.1 and 2225.2.

The same test then calls again with n equal to 3. Now the third point becomes 1000.0 and 2010.0, which shows that the count alone held it back before. The first point is already on the step, so its shift is zero and its copy must remain at 1108.1 and 2225.2. That settles a useful property as well: a second run over rounded coordinates does not move the epoch copies again.

EmptyListChangesNothing has equal values in both columns and checks only the first one, after the second of its two calls. I set the second column to 2007.0 and compare the table after each call, so the empty list and the count of -1 are both tested on both columns. For the other tests the expected numbers carry over unchanged: 130.0 and -130.0 for the halves, or 1995.5 for the copy in the mode 0 case, where the second column must keep 777.7 and 888.8.

I have not relied on anything beyond the header's description and the behaviour that the present checks already require. The new expected values in the second column follow from the statement that mode greater than 0 treats column2 like column1: 2007.0 goes to 2010.0, and the copy at 4000.0 follows with +3 to 4003.0. The implementation probably handles both columns in one pass. If one of these comparisons fails when the tests are run, the implementation should be examined first.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zelo {
 namespace {
 
+// Row 0 of every table holds this value in both columns: off every step used
+// here, so that a rounding or a shift that reaches the unused row shows.
+constexpr double kRowZero = 4.4;
+
 // A small point table: keys and two value columns by row (row 0 unused).
 struct Points {
     std::vector<Text<14>> keys{Text<14>()};
-    std::vector<double> y{0.0};
-    std::vector<double> x{0.0};
+    std::vector<double> y{kRowZero};
+    std::vector<double> x{kRowZero};
 
     int add(const std::string& key, double yv, double xv) {
         keys.emplace_back(key);
@@ -26,6 +31,26 @@
     std::vector<int> list{0};
     list.insert(list.end(), rows.begin(), rows.end());
     RNDPTVAL(p.y, p.x, mode, list, static_cast<int>(rows.size()), step, p.keys, classPos);
+}
+
+// The two column values of one row.
+struct Values {
+    double y;
+    double x;
+};
+
+// Checks a whole table after a rounding: want holds the values of rows 1, 2,
+// ... in order, so that a row or a column that has to stay is compared too.
+void expectTable(const Points& p, const std::vector<Values>& want) {
+    ASSERT_EQ(p.y.size(), want.size() + 1);
+    ASSERT_EQ(p.x.size(), want.size() + 1);
+    EXPECT_DOUBLE_EQ(p.y[0], kRowZero);
+    EXPECT_DOUBLE_EQ(p.x[0], kRowZero);
+    for (std::size_t row = 1; row <= want.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", key " + p.keys[row].trimmedStr());
+        EXPECT_DOUBLE_EQ(p.y[row], want[row - 1].y);
+        EXPECT_DOUBLE_EQ(p.x[row], want[row - 1].x);
+    }
 }
 
 TEST(Rounding, RoundedClassesGoToTheStep) {
@@ -42,9 +67,10 @@
         std::string key = "P1     ";
         key += c.classChar;
         const int row = p.add(key, 12345.4, -987654.6);
+        p.add("P2     1", 2345.6, 3456.7);  // a rounded class, but not in the list
         roundList(p, {row}, 1, 10.0, 8);
-        EXPECT_DOUBLE_EQ(p.y[1], c.rounded ? 12350.0 : 12345.4);
-        EXPECT_DOUBLE_EQ(p.x[1], c.rounded ? -987650.0 : -987654.6);
+        expectTable(p, {{c.rounded ? 12350.0 : 12345.4, c.rounded ? -987650.0 : -987654.6},
+                        {2345.6, 3456.7}});
     }
 }
 
@@ -53,16 +79,12 @@
     const int a = p.add("A      1", 125.0, -125.0);
     const int b = p.add("B      1", 124.9, -135.0);
     roundList(p, {a, b}, 1, 10.0, 8);
-    EXPECT_DOUBLE_EQ(p.y[a], 130.0);
-    EXPECT_DOUBLE_EQ(p.x[a], -130.0);
-    EXPECT_DOUBLE_EQ(p.y[b], 120.0);
-    EXPECT_DOUBLE_EQ(p.x[b], -140.0);
+    expectTable(p, {{130.0, -130.0}, {120.0, -140.0}});
     // A step of 1 cm.
     Points q;
     const int c = q.add("C      1", 4567.0, 4550.0);
     roundList(q, {c}, 1, 100.0, 8);
-    EXPECT_DOUBLE_EQ(q.y[c], 4600.0);
-    EXPECT_DOUBLE_EQ(q.x[c], 4600.0);
+    expectTable(q, {{4600.0, 4600.0}});
 }
 
 TEST(Rounding, EpochCopiesTakeTheShiftOfTheirPoint) {
@@ -72,33 +94,25 @@
     const int copy2 = p.add("P17    5B", 3333.3, 4444.4);
     const int other = p.add("P18    5", 5555.5, 6666.6);   // another name
     roundList(p, {base, copy1, copy2, other}, 1, 10.0, 8);
-    EXPECT_DOUBLE_EQ(p.y[base], 1000.0);
-    EXPECT_DOUBLE_EQ(p.x[base], 2010.0);
-    EXPECT_DOUBLE_EQ(p.y[copy1], 1108.1);
-    EXPECT_DOUBLE_EQ(p.x[copy1], 2225.2);
-    EXPECT_DOUBLE_EQ(p.y[copy2], 3330.3);
-    EXPECT_DOUBLE_EQ(p.x[copy2], 4447.4);
-    EXPECT_DOUBLE_EQ(p.y[other], 5555.5);
-    EXPECT_DOUBLE_EQ(p.x[other], 6666.6);
+    expectTable(p, {{1000.0, 2010.0}, {1108.1, 2225.2}, {3330.3, 4447.4},
+                    {5555.5, 6666.6}});
 }
 
 TEST(Rounding, OnlyTheNextRowFollowsItsPoint) {
     Points p;
     const int base = p.add("P17    1", 1003.0, 2007.0);
-    p.add("Q1     5", 0.0, 0.0);                       // a row between, not in the list
+    p.add("Q1     5", 14.1, 26.2);                     // a row between, not in the list
     const int later = p.add("P17    5", 1111.1, 2222.2);  // same name, not the next row
     roundList(p, {base, later}, 1, 10.0, 8);
-    EXPECT_DOUBLE_EQ(p.y[later], 1111.1);
-    EXPECT_DOUBLE_EQ(p.x[later], 2222.2);
+    expectTable(p, {{1000.0, 2010.0}, {14.1, 26.2}, {1111.1, 2222.2}});
     // A point that is not rounded and does not follow clears the shift: the
     // row after it does not take the earlier shift either.
     Points q;
-    const int r1 = q.add("A      1", 1003.0, 0.0);
-    const int r2 = q.add("B      5", 10.0, 0.0);
-    const int r3 = q.add("B      5", 20.0, 0.0);
+    const int r1 = q.add("A      1", 1003.0, 2007.0);
+    const int r2 = q.add("B      5", 11.1, 33.3);
+    const int r3 = q.add("B      5", 22.2, 44.4);
     roundList(q, {r1, r2, r3}, 1, 10.0, 8);
-    EXPECT_DOUBLE_EQ(q.y[r2], 10.0);
-    EXPECT_DOUBLE_EQ(q.y[r3], 20.0);
+    expectTable(q, {{1000.0, 2010.0}, {11.1, 33.3}, {22.2, 44.4}});
 }
 
 TEST(Rounding, ModeZeroTreatsOnlyTheFirstColumn) {
@@ -106,40 +120,49 @@
     const int base = p.add("H1     1", 1234.6, 777.7);
     const int copy = p.add("H1     5", 2000.1, 888.8);
     roundList(p, {base, copy}, 0, 10.0, 8);
-    EXPECT_DOUBLE_EQ(p.y[base], 1230.0);
-    EXPECT_DOUBLE_EQ(p.y[copy], 1995.5);
-    EXPECT_DOUBLE_EQ(p.x[base], 777.7);
-    EXPECT_DOUBLE_EQ(p.x[copy], 888.8);
+    expectTable(p, {{1230.0, 777.7}, {1995.5, 888.8}});
 }
 
 TEST(Rounding, ClassPositionTwelve) {
     // Name in columns 1..10, class character in column 12; a key whose 11th
     // character is not "." is rounded whatever its class.
     Points p;
-    const int dotted = p.add("PT1       .5", 1003.0, 0.0);
-    const int plain = p.add("PT2        5", 1003.0, 0.0);
-    const int dottedRounded = p.add("PT3       .1", 1003.0, 0.0);
+    const int dotted = p.add("PT1       .5", 1003.0, 2007.0);
+    const int plain = p.add("PT2        5", 1003.0, 2007.0);
+    const int dottedRounded = p.add("PT3       .1", 1003.0, 2007.0);
     roundList(p, {dotted, plain, dottedRounded}, 1, 10.0, 12);
-    EXPECT_DOUBLE_EQ(p.y[dotted], 1003.0);
-    EXPECT_DOUBLE_EQ(p.y[plain], 1000.0);
-    EXPECT_DOUBLE_EQ(p.y[dottedRounded], 1000.0);
+    expectTable(p, {{1003.0, 2007.0}, {1000.0, 2010.0}, {1000.0, 2010.0}});
     // The prefix is the whole 10-character name.
     Points q;
-    const int base = q.add("LONGNAME01.1", 1003.0, 0.0);
-    const int copy = q.add("LONGNAME01.5", 2000.0, 0.0);
-    const int near = q.add("LONGNAME02.5", 3000.0, 0.0);
+    const int base = q.add("LONGNAME01.1", 1003.0, 2007.0);
+    const int copy = q.add("LONGNAME01.5", 2000.0, 4000.0);
+    const int near = q.add("LONGNAME02.5", 3001.1, 6002.2);
     roundList(q, {base, copy, near}, 1, 10.0, 12);
-    EXPECT_DOUBLE_EQ(q.y[copy], 1997.0);
-    EXPECT_DOUBLE_EQ(q.y[near], 3000.0);
+    expectTable(q, {{1000.0, 2010.0}, {1997.0, 4003.0}, {3001.1, 6002.2}});
+}
+
+TEST(Rounding, EntriesBeyondTheCountStay) {
+    Points p;
+    const int base = p.add("A      1", 1003.0, 2007.0);
+    const int copy = p.add("A      5", 1111.1, 2222.2);
+    const int last = p.add("B      1", 1003.0, 2007.0);
+    const std::vector<int> list{0, base, copy, last};
+    RNDPTVAL(p.y, p.x, 1, list, 2, 10.0, p.keys, 8);
+    expectTable(p, {{1000.0, 2010.0}, {1108.1, 2225.2}, {1003.0, 2007.0}});
+    // The full count reaches the last entry; a point already on the step has
+    // no shift, so its copy does not move again.
+    RNDPTVAL(p.y, p.x, 1, list, 3, 10.0, p.keys, 8);
+    expectTable(p, {{1000.0, 2010.0}, {1108.1, 2225.2}, {1000.0, 2010.0}});
 }
 
 TEST(Rounding, EmptyListChangesNothing) {
     Points p;
-    p.add("A      1", 1003.0, 1003.0);
+    p.add("A      1", 1003.0, 2007.0);
     roundList(p, {}, 1, 10.0, 8);
+    expectTable(p, {{1003.0, 2007.0}});
     std::vector<int> list{0, 1};
     RNDPTVAL(p.y, p.x, 1, list, -1, 10.0, p.keys, 8);
-    EXPECT_DOUBLE_EQ(p.y[1], 1003.0);
+    expectTable(p, {{1003.0, 2007.0}});
 }
 
 TEST(Rounding, WhenTheAdjustmentRoundsItsCoordinates) {
